The registry tests file object nodes one at a time and release them in bulk through ID texts. The calls that take a whole list of nodes, AddObjectReferences, ReserveObjectReferences and ReleaseObjectNodes, are not exercised here, although they are meant to give the same answers as the single-node calls. A mistake in them would leave wrong or deleted nodes in the answers without any test failing. Please cover them: order and positions within an ID, mixing with singly filed nodes, release by ID and node, forgetting a whole node, and a long list filed in parts.

The registry offers two routes to the same state. A node can be filed under an ID by AddObjectReference, or a whole list can be filed by AddObjectReferences, which puts Nodes[i] under IDs[i]. Nodes about to be deleted can be released through a string list of ID texts, or through ReleaseObjectNodes, which takes (ID, node) pairs. The tests follow only the first route of each kind, so the list calls can drift from the single ones without any check noticing.

That matters because the registry holds bare node pointers and never owns them. An entry that survives a release names a node that may already be gone, and an entry filed in the wrong order changes which node FindObjectReference returns first. The list calls are meant for long lists, so they probably have loops of their own instead of simply calling the single versions. That is the usual place for an index slip.

I do not want to convert the existing tests to the list calls, because that would trade one gap for another. The singly filed cases stay as they are, and the list calls get cases whose expected answers follow from the same rules. I also leave TRecordTable and TNodeRefList without direct tests. They are the storage behind the registry, and checks at the level of Find results survive a change of storage.

The smallest useful case mixes both ways of filing under one ID. I file a TOrder node called before under 7, then a TClient list with IDs 7, -1, 7, 8 and nodes a, b, c, a, and then a TClient node called after under 7. ID 7 occurs twice in the list with another ID between, and a occurs under two IDs. A call that took the nodes out of step with the IDs, or kept one node per ID, would fail here.

The expected answer for client 7 follows from positions being counted over every entry of the key. The key holds before at 0, a at 1, c at 2 and after at 3, so the client rows are "1" with a, "2" with c and "3" with after. The order lookup gives the single row "0" with before. With the present lines no such mixed key exists, so nothing states that a list continues the numbering of what is already filed.

The same case then releases a from 7 through the single call ReleaseObjectReference. The first client under 7 becomes c, while a must still be found under 8. This shows that an entry made by the list call is an ordinary entry which the single release can remove, and that the removal stays within the given ID.

For the pair release I follow the rules of the text form, where each row names the ID to look under and the class does not matter. Node p is filed twice as TClient and once as TOrder under 12, and once more under 40. The pairs are (12, p), (99, kept), (12, q) and (-3, q). Afterwards client 12 shows just kept at position "0", the order lookup under 12 finds nothing, and p is still found under 40.

Two of those pairs match no entry on purpose: kept is not filed under 99 and q is not filed under 12. A release that ignored the ID would lose kept, and one that ignored the node would empty key 12. The pair (-3, q) covers a negative ID, which has to be an ordinary key here as well. After that I release the same pairs a second time, because releasing something already gone has to be harmless, and I check that kept is still there.

ReleaseNodeReferences needs its own check for nodes filed as a list. It finds where a node is filed from the node itself, so the list call has to record each filing for the node as well as for the ID. If it skipped that, every lookup by ID would look right and the node would still be left behind on deletion. None of the checks above would notice.

The test about forgetting a node is the natural place for it, since box and otherBox exist there and nothing is filed under 17 at its end. Today it stops once the lookup under 17 returns nullptr. I continue from that state by filing box, otherBox and box under 17, 18 and 19 in one call and then releasing box. The lookups under 17 and 19 must give nullptr, and 18 must still give otherBox. This also shows that a node can be filed again after it was forgotten.

The last case is about size and parts. ReserveObjectReferences exists so that a list filed a part at a time does not copy its tables repeatedly, and making room must not disturb what is already filed. I therefore file root under 0 first, reserve room for 3000 nodes and look root up again before going on. I do not check capacity or timing, because neither is part of what the registry answers.

Three parts of 1000 nodes then go in under IDs 0 to 999, so node k is filed under k % 1000 and each ID receives one node per part. Releasing the second part as pairs takes the middle entry out of each run. For ID 999 the rows must be "0" with nodes[999] and "1" with nodes[2999]. For ID 0 they are root, nodes[0] and nodes[2000] at positions 0 to 2. I compare every ID, because a fault in a large table may well show up under only a few keys.

These cases need the rows of FindObjectReferences several times, each time on a fresh list. I put that into a small fixture helper, ShownBy, which builds on Entries and so keeps its failure output of text and object pairs. The existing tests that append to a caller's list keep their own lists, because appending is part of what they check. The description at the top of the file also has to say that nodes are filed singly or as a list and released by ID text or by pairs.

I leave lists of unequal length out. The declaration pairs Nodes[i] with IDs[i] and does not say what happens when one list is longer, so a check there would invent a rule. The order within one call is the one assumption I rely on. It follows from the registry's promise that every node list keeps the order in which nodes were added, and the positions asserted in the first and last cases pin it down.

@@ -2,9 +2,10 @@
  * Checks the object reference registry TEObjects, which files tree nodes in two ways. Under a
  * class name alone, it answers with the first node below a given parent. Under an integer ID, with
  * a class name on each entry, it answers by ID and class. Each test builds bare nodes with Node
- * and files them through the Add calls. It then checks the Find results and the numbered position
- * lists that FindClassObjectReferences and FindObjectReferences append, after single, repeated,
- * bulk and whole-node releases.
+ * and files them through the Add calls, one at a time or as a whole list. It then checks the Find
+ * results and the numbered position lists that FindClassObjectReferences and FindObjectReferences
+ * append, after single, repeated, bulk (by ID text or by ID and node pairs) and whole-node
+ * releases.
  */
 #include "ObjectManager.h"
 
@@ -47,6 +48,14 @@
         for (int i = 0; i < List.Count(); ++i)
             entries.emplace_back(List.Strings(i), List.Objects(i));
         return entries;
+    }
+
+    // The rows FindObjectReferences gives for Instance, on a fresh list.
+    std::vector<std::pair<QString, TObject*>> ShownBy(EClasses::TEntityInstance& Instance) const
+    {
+        TStringList found;
+        Registry->FindObjectReferences(&Instance, &found);
+        return Entries(found);
     }
 
     std::unique_ptr<EntityTests::TRegisteredClasses> Classes;
@@ -184,6 +193,32 @@
     EXPECT_EQ(Entries(clients), (TEntries{{QStringLiteral("0"), r}}));
 }
 
+// AddObjectReferences files Nodes[i] under IDs[i], as if each node had been added on its own.
+TEST_F(ObjectManagerTest, NodesFiledAsAListAnswerLikeNodesFiledOneAtATime)
+{
+    TTreeNode* before = Node(nullptr, QStringLiteral("before"));
+    TTreeNode* a = Node(nullptr, QStringLiteral("A"));
+    TTreeNode* b = Node(nullptr, QStringLiteral("B"));
+    TTreeNode* c = Node(nullptr, QStringLiteral("C"));
+    TTreeNode* after = Node(nullptr, QStringLiteral("after"));
+    Registry->AddObjectReference(QStringLiteral("TOrder"), 7, before);
+    // ID 7 comes twice in the list with another ID between, and a is listed under two IDs.
+    Registry->AddObjectReferences(QStringLiteral("TClient"), {7, -1, 7, 8}, {a, b, c, a});
+    Registry->AddObjectReference(QStringLiteral("TClient"), 7, after);
+
+    // Key 7 holds before (TOrder) at 0, then the TClient entries a, c and after.
+    TClient client(7, QString());
+    EXPECT_EQ(ShownBy(client), (TEntries{{QStringLiteral("1"), a}, {QStringLiteral("2"), c}, {QStringLiteral("3"), after}}));
+    TOrder order(7, QString());
+    EXPECT_EQ(ShownBy(order), (TEntries{{QStringLiteral("0"), before}}));
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TClient"), -1, nullptr), b);
+
+    // The single release takes an entry of the list, under the given ID only.
+    Registry->ReleaseObjectReference(QStringLiteral("TClient"), 7, a);
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TClient"), 7, nullptr), c);
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TClient"), 8, nullptr), a);
+}
+
 TEST_F(ObjectManagerTest, BulkReleaseRemovesTheListedNodesWhateverTheirClass)
 {
     TTreeNode* p = Node(nullptr, QStringLiteral("P"));
@@ -209,6 +244,30 @@
     EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TOrder"), 3, nullptr), nullptr);
     // The caller's list keeps all three rows.
     EXPECT_EQ(doomed.Count(), 3);
+}
+
+// The pair form of the bulk release follows the same rules, with the IDs given as numbers.
+TEST_F(ObjectManagerTest, ReleasingPairsRemovesEachNodeUnderItsIdOnly)
+{
+    TTreeNode* p = Node(nullptr, QStringLiteral("P"));
+    TTreeNode* q = Node(nullptr, QStringLiteral("Q"));
+    TTreeNode* kept = Node(nullptr, QStringLiteral("kept"));
+    // p is filed three times under 12, in two classes, and once under 40.
+    Registry->AddObjectReferences(QStringLiteral("TClient"), {12, 12, 12, -3, 40}, {p, kept, p, q, p});
+    Registry->AddObjectReference(QStringLiteral("TOrder"), 12, p);
+
+    // kept is not filed under 99, nor q under 12: these two pairs match nothing.
+    const std::vector<std::pair<qint64, TTreeNode*>> doomed = {{12, p}, {99, kept}, {12, q}, {-3, q}};
+    Registry->ReleaseObjectNodes(doomed);
+    TClient client(12, QString());
+    EXPECT_EQ(ShownBy(client), (TEntries{{QStringLiteral("0"), kept}}));
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TOrder"), 12, nullptr), nullptr);
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TClient"), -3, nullptr), nullptr);
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TClient"), 40, nullptr), p);
+
+    // Releasing the same pairs again changes nothing.
+    Registry->ReleaseObjectNodes(doomed);
+    EXPECT_EQ(ShownBy(client), (TEntries{{QStringLiteral("0"), kept}}));
 }
 
 TEST_F(ObjectManagerTest, ReleasingANodeForgetsItWhereverItIsFiled)
@@ -251,6 +310,13 @@
     // The last entry under 17 goes, so the lookup finds nothing.
     Registry->ReleaseNodeReferences(otherBox);
     EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TOrderBox"), 17, nullptr), nullptr);
+
+    // Nodes filed as a list are forgotten the same way: box goes from both its IDs.
+    Registry->AddObjectReferences(QStringLiteral("TOrderBox"), {17, 18, 19}, {box, otherBox, box});
+    Registry->ReleaseNodeReferences(box);
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TOrderBox"), 17, nullptr), nullptr);
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TOrderBox"), 18, nullptr), otherBox);
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TOrderBox"), 19, nullptr), nullptr);
 }
 
 TEST_F(ObjectManagerTest, ManyNodesUnderOneKeyKeepTheirOrder)
@@ -347,4 +413,44 @@
     EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TOrder"), 6000, nullptr), nullptr);
 }
 
+// A long list filed a part at a time, with room made for it first, keeps the order of adding
+// under each ID, and one whole part can be released as pairs.
+TEST_F(ObjectManagerTest, AListFiledInPartsKeepsItsOrderAndLosesOnlyTheReleasedPart)
+{
+    TTreeNode* root = Node(nullptr, QStringLiteral("root"));
+    Registry->AddObjectReference(QStringLiteral("TClient"), 0, root);
+    // Making room leaves what is already filed in place.
+    Registry->ReserveObjectReferences(3000);
+    EXPECT_EQ(Registry->FindObjectReference(QStringLiteral("TClient"), 0, nullptr), root);
+
+    std::vector<qint64> ids;
+    for (int id = 0; id < 1000; ++id)
+        ids.push_back(id);
+    // Node k is filed under ID k % 1000, so each ID gets one node from each of the three parts.
+    std::vector<TTreeNode*> nodes;
+    for (int part = 0; part < 3; ++part) {
+        std::vector<TTreeNode*> added;
+        for (qint64 id : ids)
+            added.push_back(Node(root, QString::number(id)));
+        Registry->AddObjectReferences(QStringLiteral("TClient"), ids, added);
+        nodes.insert(nodes.end(), added.begin(), added.end());
+    }
+
+    // The second part, nodes 1000 to 1999, goes.
+    std::vector<std::pair<qint64, TTreeNode*>> doomed;
+    for (size_t i = 0; i < ids.size(); ++i)
+        doomed.emplace_back(ids[i], nodes[1000 + i]);
+    Registry->ReleaseObjectNodes(doomed);
+
+    // Under ID 0 root was filed first and stays first.
+    TClient zero(0, QString());
+    EXPECT_EQ(ShownBy(zero), (TEntries{{QStringLiteral("0"), root}, {QStringLiteral("1"), nodes[0]},
+                                 {QStringLiteral("2"), nodes[2000]}}));
+    for (size_t i = 1; i < ids.size(); ++i) {
+        TClient client(ids[i], QString());
+        EXPECT_EQ(ShownBy(client), (TEntries{{QStringLiteral("0"), nodes[i]}, {QStringLiteral("1"), nodes[2000 + i]}}))
+            << "ID " << i;
+    }
+}
+
 } // namespace
